Lens flares shine through objects when the sun is close to the edge of the picture. Depth samples that fall outside the depth target count as open sky, so a sun that is covered at every point that can be tested still throws reflections. Visibility should depend only on the samples that land on the target. A sun with no sample on the target, or with no depth buffer, should keep its full flares.

P3DDrawLensFlares decides whether a queued sun is visible by counting, out of five depth samples, those at or beyond kClearDepth. Any positive count draws the reflections, with a visibility of 0.2 per clear sample. DepthAt returns 0xFFFF both when there is no depth buffer and when the point lies outside the target. That value passes the kClearDepth test, so a point that was never tested is counted as a clear view of the sun. Because one clear sample is enough, a single off-target point overrules every real reading.

Take a sun near the right edge with one sample off the target and the other four covered by a ship. Today clear is 1, visibility is 0.2, and the reflections are drawn although nothing of the sun shows. In a corner with two samples off the target, the same covered sun gets 0.4. With the new counting, the first case has four samples taken and none clear, so nothing is drawn. If two of those four are clear, visibility is 2/4 = 0.5, where today it is 3 × 0.2 = 0.6.

The cause is that DepthAt uses one value for two different answers, so I make it report whether the point is on the target and pass the depth back separately. The loop then counts the samples taken as well as the clear ones, and visibility is their ratio. Returning 0 for off-target points would be a smaller change, but it would be wrong in the other direction: an uncovered sun at the edge would fade to 0.8 just because one sample left the target. Dividing by the samples taken keeps that sun at 4/4 = 1, which is what it gets today.

Two cases need care. Without a depth buffer nothing can be tested, and DepthAt still gives the far value and counts the sample, so the flares stay at full strength. If no sample lands on the target, the division would have a zero divisor and the flares would vanish. I treat that case as fully clear, which matches the present result. With optNoZLock set, both counts start at five and the depth is not read, so visibility remains 1. When all five samples are on the target, clear / 5 gives the same float as clear × 0.2f for each count from one to five, so suns away from the edge look exactly as they do now.

A test should place a source close enough to the edge for one sample to leave the target, fill the depth buffer with a near value, and expect reflectionsDrawn to be 0. The same source over a cleared buffer should still give all its reflections. A third check could clear only part of the on-target samples and confirm that the flares are drawn. The sample positions depend on the source's size, so the test has to choose its distance from the edge accordingly.

@@ -42,17 +42,22 @@
 // A depth sample within five steps of the cleared far value sees the sky.
 constexpr uint32_t kClearDepth = 0xFFFF - 4;
 
-// The depth under a screen point of the current view, or the far value
+// The depth under a screen point of the current view (the far value when
+// there is no depth buffer); false, with value untouched, for a point
 // outside the target.
-uint32_t DepthAt(int sx, int sy) {
+bool DepthAt(int sx, int sy, uint32_t *value) {
     vt_pixelmap *depth = gCoreState.options.CardMode ? gPresentState.p3d.depth : gPresentState.p3d.depthTarget;
-    if (!depth || !depth->pixels) return 0xFFFF;
+    if (!depth || !depth->pixels) {
+        *value = 0xFFFF;
+        return true;
+    }
     const int tx = sx - gPresentState.p3d.viewRect[0] + gPresentState.p3d.viewRectInTarget[0];
     const int ty = sy - gPresentState.p3d.viewRect[1] + gPresentState.p3d.viewRectInTarget[1];
     if (tx < -depth->origin_x || ty < -depth->origin_y || tx >= depth->width - depth->origin_x ||
         ty >= depth->height - depth->origin_y)
-        return 0xFFFF;
-    return VtPixelmapPixelGet(depth, tx, ty) & 0xFFFF;
+        return false;
+    *value = VtPixelmapPixelGet(depth, tx, ty) & 0xFFFF;
+    return true;
 }
 
 uint16_t Add565(uint16_t pixel, int r, int g, int b) {
@@ -306,15 +311,22 @@
     const float cx = gPresentState.p3d.viewCentre[0], cy = gPresentState.p3d.viewCentre[1];
     for (int i = gPresentSkyState.lightFx.sourceCount - 1; i >= 0; --i) {
         LensFlareSource &s = gPresentSkyState.lightFx.sources[i];
-        int clear = 5;
+        int taken = 5, clear = 5;
         if (!gCoreState.options.optNoZLock) {
-            clear = 0;
-            for (const auto &o : kSampleOffsets)
-                clear += DepthAt(s.x + ClampToInt(s.size * o[0]), s.y + ClampToInt(s.size * o[1])) >= kClearDepth;
-        }
-        // One clear sample in five is enough to see the flares.
+            taken = clear = 0;
+            // Samples off the target say nothing about the sun: left out.
+            for (const auto &o : kSampleOffsets) {
+                uint32_t depth = 0;
+                if (!DepthAt(s.x + ClampToInt(s.size * o[0]), s.y + ClampToInt(s.size * o[1]), &depth)) continue;
+                ++taken;
+                clear += depth >= kClearDepth;
+            }
+            // With no sample on the target nothing is known to hide the sun.
+            if (taken == 0) taken = clear = 5;
+        }
+        // One clear sample is enough to see the flares.
         if (clear > 0) {
-            const float visibility = float(clear) * 0.2f;
+            const float visibility = float(clear) / float(taken);
             const float ox = s.x - cx, oy = s.y - cy;
             for (int k = 0; k < kFlareSpriteCount; ++k) {
                 const float place = kFlareSpritePlaces[k][0], scale = kFlareSpritePlaces[k][1];
